When a module goes to standard output and no temporary folder can be created for it, the conversion still goes ahead and aims the module at the root folder. It should fail for that file, write nothing, and say that the temporary folder is the problem. Dry runs should not need that folder.

For a job whose target is "-", `convertOne` creates a `TempFolder` and immediately asks it for the path of "module.XM". `TempFolder` reports a failed creation only through `ok()`, which nothing here checks. Its `file()` joins the folder path, a slash and the name, so an empty folder path gives "/module.XM". With a usable folder such as /tmp/abc, `xmName` is "/tmp/abc/module.XM", as intended. With no folder, the module is aimed at the root of the file system. An ordinary user then probably gets a permission error about a place they never named, while a user who may write there probably has a stray file left behind.

I check `ok()` right after the folder is created and return a failed entry before any conversion starts. `noTempFolderEntry` builds that entry the way its neighbour builds a skipped one: `ok` and `output` keep their defaults, so the entry counts as a failure with no module written. It keeps the file name and the extensions, and names standard output as the file concerned. Reporting only "Can't create the file" with the system's text would still leave the user guessing, so the reason first says that no temporary folder can be made. If the system's reason is "Permission denied", the full reason reads "no temporary folder can be made: Permission denied"; if the system gives no text, the first part stands alone.

I considered letting the conversion run and failing only when the module is written, because the report would then still carry its facts. That would need a path that is known to be unusable, and the work would be wasted. The cost of failing early is that a MIDI file which is also unreadable gets the folder message first. A dry run never saves, since its host is built with `!o.dryRun`, so it now skips the folder and passes "-" on as an unused name. Without that condition, the new check would make a dry run fail over a folder it has no use for.

The system's reason comes from `errno`, read straight after the constructor returns. I expect the constructor to leave it intact, but that still has to be checked. A test should make the temporary location unusable, convert one file to standard output, and expect a failed entry with the new reason and no "/module.XM". The same setup as a dry run should still succeed, and a normal conversion to standard output should deliver the module as before.

@@ -171,6 +171,20 @@
   return e;
 }
 
+// A module bound for standard output is made in a temporary folder first; this is the failure
+// of a job that gets none, with the errno value that tells why.
+ReportEntry noTempFolderEntry(const Job& job, const Extensions& x, int error) {
+  std::string reason = systemReason(error);
+  ReportEntry e;
+  e.file = job.file;
+  e.extensions = x;
+  e.errorTitle = kFileErrorTitle;
+  e.errorMessage = kCantCreate;
+  e.errorFile = "standard output";
+  e.errorReason = "no temporary folder can be made" + (reason.empty() ? "" : ": " + reason);
+  return e;
+}
+
 // One file: a fresh copy of the prepared settings for each, so that an Auto count is worked out
 // anew for every file, as the window's GetSettings does before each conversion.
 ReportEntry convertOne(const CliOptions& o, const ConvSettings& prepared, const Extensions& x,
@@ -182,7 +196,10 @@
   CliHost host(!o.dryRun);
   std::optional<TempFolder> temp;
   std::string xmName = job.target;
-  if (job.target == "-") xmName = temp.emplace().file("module.XM");
+  if (job.target == "-" && !o.dryRun) {
+    if (!temp.emplace().ok()) return noTempFolderEntry(job, x, errno);
+    xmName = temp->file("module.XM");
+  }
   std::string settingsFile =
       findBareName(o.settingsFile.empty() ? kSettingsFileName : o.settingsFile);
   RunResult r = runConversion(host, *settings, job.input.c_str(), xmName.c_str(), x,
